The download benchmark ignores failures while it prepares the next turn: a refused realm change or an undelivered mail still leads into the timed download. Either failure should end the run with an error naming that step, before anything is timed, and that mail should not become the baseline's sample.

NextTurn copies the realm, applies a small change text through ParseRealm and mails whatever the copy then holds. ParseRealm returns false with a message in err when it refuses the text, and its contract says that the realm is then not to be used. NextTurn drops both the result and the message, and passes r to BuildTurnPool anyway. The benchmark loop has the same gap one step later: DropMail returns a bool that nobody reads, so the loop creates its list and resumes the timer even when no mail has reached the Maildir.

At best, a later check probably stops the run with a message about fetching or applying, which points at the code under measurement instead of the setup. At worst, the benchmark times a turn built from a half-changed realm. I let NextTurn print the parser's message in the "download bench:" form and return an empty string, which the loop can test together with DropMail's result. Setting b.ok to false would also signal a failure, but that flag probably describes the shared setup, and one bad turn does not make the server or the base realm unusable. I treat an empty pool the same way, although BuildTurnPool probably never returns one for a realm that parsed.

Suppose b.year is 5 and ParseRealm refuses the text for year 6. Today err is lost and a mail is still built from r. With the change, the message goes to stderr, NextTurn returns "" and the loop skips with "the next turn was not built or not delivered". If instead the mail has 1000000 bytes and DropMail returns false, today bytes grows by 1000000, b.sample may take that mail and timing resumes. Afterwards neither variable changes and the timer stays paused.

The check has to come before CreateList, so that leaving the loop leaks no list. It also comes before the sample is stored, so if the very first turn fails, b.sample stays empty and the baseline probably skips too. A successful turn goes through the same calls with the same arguments as before. It still has to be checked that DropMail returns true wherever the mail is usable, for instance when only setting the file's owner fails. A manual check could make the change text invalid once and the Maildir unwritable once, and expect the new error both times.

@@ -90,14 +90,20 @@
   return b;
 }
 
-// The turn of the year after the last one, as the server mails it.
+// The turn of the year after the last one, as the server mails it; empty
+// when it could not be built.
 std::string NextTurn(BenchState& b) {
   Realm r = b.realm;
   std::string err;
   const std::string year = std::to_string(++b.year);
-  ParseRealm("turn year=" + year + " quarter=0\nkorn granary_corn=" + year + "\n",
-             "next.changes", &r, &err, true);
-  return BuildTurnMail(BuildTurnPool(r), b.name, "player@localhost", "");
+  if (!ParseRealm("turn year=" + year + " quarter=0\nkorn granary_corn=" + year + "\n",
+                  "next.changes", &r, &err, true)) {
+    std::fprintf(stderr, "download bench: %s\n", err.c_str());
+    return "";
+  }
+  const Bytes pool = BuildTurnPool(r);
+  if (pool.empty()) return "";
+  return BuildTurnMail(pool, b.name, "player@localhost", "");
 }
 
 void BM_DownloadFromDovecotAndEvaluate(benchmark::State& state) {
@@ -111,9 +117,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string mail = NextTurn(b);
+    if (mail.empty() || !qoe_peers::DropMail(b.dovecot.mail_root, "player", mail)) {
+      state.SkipWithError("the next turn was not built or not delivered");
+      break;
+    }
     if (b.sample.empty()) b.sample = mail;
     bytes += mail.size();
-    qoe_peers::DropMail(b.dovecot.mail_root, "player", mail);
     ListHeader* list = CreateList(LIST_TURN_MAILS);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
